In the address conflict check, a region that starts outside the high memory area and one that ends beyond it are reported by two copies of the same long message, which can drift apart. State that report once, keeping the printed text as it is.

check_region decides in order whether a region starts outside the area, ends outside it, or overlaps the one before. The first two branches do the same work: they call report_misplaced and then print a line with walk->start, walk->end and the offending address. The two format strings differ in a single word, "start" or "end", before the last address. Whoever rewords one has to remember the other, and the conditions, which are the real content of the function, are hard to pick out between the long strings.

I want one function, report_outside, that takes the region, the walk, the word for the bound and the address at fault. Merging the two conditions into one branch would be the other way, but then the branch would have to work out again which bound failed, and the order in which reasons are told would be less plain. The overlap branch keeps its own printf, because its message has a different shape and names the previous end instead of the area. Folding it in as well would need a format chosen by the caller, which is worse than what is there.

The output must stay identical. Take an area from 0x80000000 to 0x81000000. A region at 0x7ff00000 fails the first condition, and both the present and the new lines end the message with "this type start addr = 0x7ff00000." A region at 0x80f00000 with length 0x200000 ends at 0x81100000, and both end it with "this type end addr = 0x81100000." The Fail line still comes first in each case.

The conditions are untouched, so an end that wraps round to a small number is still caught by end < region.start and printed as computed. The new function only reads the walk, so it takes it by const reference, and previous_end stays as it was after a failure. A test should compare the full text for one region of each kind.

@@ -110,18 +110,23 @@
     printf("Highmem test [Type:0x%x] ..............................Fail.\n", region.type);
 }
 
+// For a region that is not within the area: bound is "start" or "end", whichever of the two lies outside, and address
+// is where it lies.
+void report_outside(const memory_region &region, const memory_walk &walk, const char *bound,
+                    unsigned long long address) {
+    report_misplaced(region);
+    printf(" --- highmem start addr = 0x%llx, highmem end addr = 0x%llx, this type %s addr = 0x%llx.\n", walk.start,
+           walk.end, bound, address);
+}
+
 // Of several reasons the first one is told. A region that reaches round the end of all addresses reaches beyond the
 // area, though its end is a small number.
 void check_region(const memory_region &region, memory_walk *walk) {
     const unsigned long long end = region.start + region.length;
     if (region.start < walk->start || region.start > walk->end) {
-        report_misplaced(region);
-        printf(" --- highmem start addr = 0x%llx, highmem end addr = 0x%llx, this type start addr = 0x%llx.\n",
-               walk->start, walk->end, region.start);
+        report_outside(region, *walk, "start", region.start);
     } else if (end < region.start || end > walk->end) {
-        report_misplaced(region);
-        printf(" --- highmem start addr = 0x%llx, highmem end addr = 0x%llx, this type end addr = 0x%llx.\n",
-               walk->start, walk->end, end);
+        report_outside(region, *walk, "end", end);
     } else if (walk->previous_end > region.start) {
         report_misplaced(region);
         printf(" --- this type start addr = 0x%llx, but pre type end addr = 0x%llx.\n", region.start,
